The client's string, menu and key tables depend on rules that are written only in comments. A command row needs a caption with a mnemonic and a tooltip, a format text must keep its "%s", and no key row may give command 0. A row that breaks one of these still builds and shows up only as a blank text, a dead key or a menu that disagrees with its command. Please make the build fail on such mistakes in these tables, including the texts that the not-logged-in display refers to. Texts, numbers and runtime behaviour must stay as they are.

The tables here are constant arrays tied together only by numbers. kStrings holds the texts, kFrameMenuEntries and kMenus hold the menu, kClientAccelerators holds the keys, and kNotLoggedInDisplay holds string numbers for a message box. Several rules connect them, but each rule exists only as a comment. The comment above kStrings describes the "\n" between caption and tooltip, the "&" before the mnemonic letter and the "%s" placeholder. The comment at the end of FindClientAccelerator says that a new row must not use command 0.

Nothing enforces any of this. The arrays are plain const aggregates, so the compiler checks the types and nothing else. RegisterStringTable skips null texts and lets a later text replace an earlier one with the same id, so a duplicated number silently loses a text. CBrixString::LoadString leaves the string unchanged for a missing or empty text. A mistake therefore surfaces as something absent on screen, far from the row that caused it.

The key table shows the problem well. Suppose someone adds the row {ui::VK_F2, 0, 0}. Today it compiles, and for F2 the lookup returns accelerator.command, which is 0. That is also the value returned after the loop when no row matches. The main frame calls FindClientAccelerator and cannot tell the two cases apart, so the key is simply dead.

All the information needed to catch this is known when the file is compiled, so I want the compiler to do the checking. If I define the arrays as constexpr, small constexpr functions can read them and static_assert can refuse a bad table. The alternative is a check inside RegisterClientResources, but that would run at every start and would need some way to report a failure, and the function returns void. A unit test is another option, but it could not reach kStrings or kMenus, because const arrays at namespace scope have internal linkage.

For the string table as a whole, HasUsableRows requires every id to be positive and unique and every text to be non-null and non-empty. Those conditions match what the string table does with its input: LoadString refuses an id of 0 or less, and a repeated id would hide the earlier row. The nested loop is quadratic, which does not matter for a table this small, and it costs nothing at run time.

For the shape of a command text, IsCommandText looks for exactly one line feed with something after it, and for one "&" in the caption with a character between it and the line feed. For "E&xit\n" followed by a tooltip, the "&" is at position 1 and the line feed at position 5, so the text passes. If the tooltip is dropped and the text is just "E&xit", the search for the line feed returns npos and the text is refused. An "&" in the tooltip is allowed, because the search for a second one only counts a position before the line feed.

The check also has to know which rows are meant to be commands, since a row that has lost its line feed no longer looks like one. I therefore name the ids explicitly in kCommandStrings, and the three format texts in kFormatStrings. OnlyTheseHaveForm then demands that the listed rows have the form, that unlisted rows do not, and that each listed id is present. Guessing the kind from the text alone would miss exactly the mistakes I care about.

IsFormatText accepts a text whose only "%" begins "%s". Turning "%s" into "%d", dropping it or adding a second placeholder in one of the listed rows all fail. The check cannot know what arguments a caller passes, so it protects the single text placeholder these rows have now. A future row that needs two placeholders would need the rule extended deliberately, which I think is the right moment to look at the caller.

The menu repeats a caption that the string table also holds: the entry for kCommandExit reads "E&xit", and so does the first part of that command's row. If someone changes the row's caption to "&Quit" and forgets the menu, today both compile and disagree. HasUsableMenus compares the entry with the text before the line feed, finds "E&xit" against "&Quit", and the build stops. It also checks that an entry is at most one level deeper than a pop-up directly above it, because ui::MenuEntry places deeper entries under the last pop-up. Separators, which have a null text, stay allowed as long as their id is 0.

For the keys, HasUsableKeys requires each command to have a proper command row in kStrings. That covers command 0 without a separate comparison: HasUsableRows already refuses ids of 0 or less, so TextOf gives an empty view for 0 and IsCommandText refuses it. It also refuses a second row with the same key and modifiers, because the lookup returns at the first match and the second row could never be reached.

The not-logged-in display holds numbers, so a wrong one would leave its box without a heading or its second line. I check that both heading_string_id and text_string_id find a text in kStrings. Its bitmap number is out of scope, since bitmaps are files in a folder and the compiler cannot look there. CAreaMessagingColours takes its defaults from the constexpr function ui::RGB, so this object can be constexpr as well.

Linkage needs some care. kClientAccelerators and kNotLoggedInDisplay are declared extern const in the header, and a constexpr definition after such a declaration keeps external linkage, so other sources still link to them. kStrings and the menu arrays had internal linkage as const and keep it as constexpr. The helper functions go into an unnamed namespace inside client_resources, so their names cannot clash with another source that uses the same namespace.

Two comments have to follow the code. The one above kStrings should say that the static_asserts hold the rules and that a new command or format text must also be entered in its list. The one in FindClientAccelerator should no longer ask the reader to remember the rule about 0, because the check beside the key table now enforces it. The description at the top also gains a sentence about the checks. For the views I add the standard header string_view.

No text, number or order of rows changes, and the checks produce no runtime work, so callers get what they get today. The build itself is the test that the present tables satisfy the rules. To confirm that the checks bite, I would try a few bad rows by hand: a key with command 0, a menu caption that differs from its command, a repeated string id and a format text without "%s". Each of them should stop at the matching static_assert message.

@@ -3,12 +3,14 @@
  * client's resource groups into one call. RegisterClientResources hands over the toolkit's
  * resources, then the tables here, then those of each feature, and last sets the folder the
  * bitmaps are read from. The tables are constant arrays with static storage, tied together by the
- * numbers in client_resource_ids.h. The key lookup and the folder search keep no state and do not
- * depend on the registration having run.
+ * numbers in client_resource_ids.h; static_asserts beside them refuse rows that do not fit
+ * together. The key lookup and the folder search keep no state and do not depend on the
+ * registration having run.
  */
 #include "client/resources/client_resources.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "desktop/pdf/pdf_filter_strings.h"
 #include "client/resources/chart_panel_resources.h"
@@ -45,10 +47,119 @@
 
 namespace client_resources {
 
+// The checks of the tables in this file; only static_asserts call them.
+namespace {
+
+// The text of id in the table; empty when there is none.
+template <size_t N>
+constexpr std::string_view TextOf(const StringTableEntry (&table)[N], int32_t id) {
+    for (const StringTableEntry& entry : table) {
+        if (entry.id == id && entry.text != nullptr) {
+            return entry.text;
+        }
+    }
+    return {};
+}
+
+// Every row has a text and a positive number of its own. At run time a null text would be skipped
+// and a repeated number would replace the earlier text, both without a word.
+template <size_t N>
+constexpr bool HasUsableRows(const StringTableEntry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].id <= 0 || table[i].text == nullptr || *table[i].text == '\0') {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].id == table[i].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A caption with one "&" before its mnemonic letter, one "\n" and a tooltip.
+constexpr bool IsCommandText(std::string_view text) {
+    const size_t line_feed = text.find('\n');
+    const size_t mnemonic = text.find('&');
+    return line_feed != std::string_view::npos && line_feed + 1 < text.size() &&
+           text.find('\n', line_feed + 1) == std::string_view::npos &&
+           mnemonic != std::string_view::npos && mnemonic + 1 < line_feed &&
+           text.find('&', mnemonic + 1) >= line_feed;
+}
+
+// A text whose only "%" begins "%s".
+constexpr bool IsFormatText(std::string_view text) {
+    const size_t mark = text.find('%');
+    return mark != std::string_view::npos && text.substr(mark, 2) == "%s" &&
+           text.find('%', mark + 1) == std::string_view::npos;
+}
+
+// The table has a row for each of ids, and these rows and no others have the form.
+template <size_t N, size_t M>
+constexpr bool OnlyTheseHaveForm(const StringTableEntry (&table)[N], const int32_t (&ids)[M],
+                                 bool (*has_form)(std::string_view)) {
+    size_t found = 0;
+    for (const StringTableEntry& entry : table) {
+        bool listed = false;
+        for (int32_t id : ids) {
+            listed = listed || id == entry.id;
+        }
+        if (has_form(entry.text) != listed) {
+            return false;
+        }
+        found += listed ? 1 : 0;
+    }
+    return found == M;
+}
+
+// Deeper entries stand under a pop-up, and a command's entry repeats the caption of its row.
+template <size_t K, size_t N>
+constexpr bool HasUsableMenus(const ui::MenuResource (&menus)[K],
+                              const StringTableEntry (&table)[N]) {
+    for (const ui::MenuResource& menu : menus) {
+        int32_t deepest = 0;  // the greatest depth the next entry may have
+        for (size_t i = 0; i < menu.entry_count; ++i) {
+            const ui::MenuEntry& entry = menu.entries[i];
+            if (entry.depth < 0 || entry.depth > deepest) {
+                return false;
+            }
+            const bool popup = entry.id == 0 && entry.text != nullptr;
+            deepest = popup ? entry.depth + 1 : entry.depth;
+            const std::string_view text = TextOf(table, entry.id);
+            if (entry.id != 0 && (entry.text == nullptr || !IsCommandText(text) ||
+                                  text.substr(0, text.find('\n')) != entry.text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every key gives a command that has a row, which 0 never has, and no key stands twice.
+template <size_t K, size_t N>
+constexpr bool HasUsableKeys(const CClientAccelerator (&keys)[K],
+                             const StringTableEntry (&table)[N]) {
+    for (size_t i = 0; i < K; ++i) {
+        if (!IsCommandText(TextOf(table, keys[i].command))) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (keys[j].key == keys[i].key && keys[j].modifiers == keys[i].modifiers) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // A command's row has its caption before "\n" and its tooltip after it, with "&" marking the
 // mnemonic letter. Rows with %s are format strings, so a changed text must keep the same
-// placeholder.
-const StringTableEntry kStrings[] = {
+// placeholder. The static_asserts below the table hold both rules; a new command or format text
+// also goes into its list there.
+constexpr StringTableEntry kStrings[] = {
     {kClientFrameResource, "Korvane Client"},
     // The help pages: a folder of HTML files named by topic.
     {kStringHelpFolder, "KVClientHelp"},
@@ -64,31 +175,50 @@
     {kCommandExit, "E&xit\nClose Korvane Client"},
 };
 
+constexpr int32_t kCommandStrings[] = {kCommandLogIn, kCommandLogOut, kCommandHelp, kCommandExit};
+constexpr int32_t kFormatStrings[] = {kStringHelpPageMissing, kStringServerStatus,
+                                      kStringUserStatus};
+static_assert(HasUsableRows(kStrings), "a string row has no text or no number of its own");
+static_assert(OnlyTheseHaveForm(kStrings, kCommandStrings, IsCommandText),
+              "the rows with caption, mnemonic and tooltip are not those of kCommandStrings");
+static_assert(OnlyTheseHaveForm(kStrings, kFormatStrings, IsFormatText),
+              "the rows with one %s are not those of kFormatStrings");
+
 // The one-item menu the ribbon replaces.
-const ui::MenuEntry kFrameMenuEntries[] = {
+constexpr ui::MenuEntry kFrameMenuEntries[] = {
     {0, 0, "&File"},
     {1, kCommandExit, "E&xit"},
 };
 // The menu goes by 25005, the number that also finds the title in kStrings; the two do not clash
 // because strings and menus are registered in separate tables.
-const ui::MenuResource kMenus[] = {
+constexpr ui::MenuResource kMenus[] = {
     {kClientFrameResource, kFrameMenuEntries, std::size(kFrameMenuEntries)},
 };
+static_assert(HasUsableMenus(kMenus, kStrings),
+              "a menu entry is too deep or differs from its command's caption");
 
 }  // namespace client_resources
 
-const CClientAccelerator kClientAccelerators[] = {
+constexpr CClientAccelerator kClientAccelerators[] = {
     {'L', ui::KEY_CONTROL, kCommandLogIn},
     {ui::VK_F1, 0, kCommandHelp},
 };
+static_assert(client_resources::HasUsableKeys(kClientAccelerators, client_resources::kStrings),
+              "a key stands twice or its command has no row in kStrings");
 // The header declares the array without a bound, so other sources cannot apply std::size to it and
 // need this count, 2 for the rows above.
 const size_t kClientAcceleratorCount = std::size(kClientAccelerators);
 
 // Holds numbers rather than texts, so kStrings must be registered before the display looks up
 // 26341 and 26342. Here kClientFrameResource is the number of the image strip.
-const CAreaMessagingResources kNotLoggedInDisplay = {kStringNotLoggedIn, kStringSelectLogIn,
-                                                     kClientFrameResource, 0, CAreaMessagingColours{}};
+constexpr CAreaMessagingResources kNotLoggedInDisplay = {
+    kStringNotLoggedIn, kStringSelectLogIn, kClientFrameResource, 0, CAreaMessagingColours{}};
+static_assert(
+    !client_resources::TextOf(client_resources::kStrings, kNotLoggedInDisplay.heading_string_id)
+            .empty() &&
+        !client_resources::TextOf(client_resources::kStrings, kNotLoggedInDisplay.text_string_id)
+             .empty(),
+    "a text of the not-logged-in display has no row in kStrings");
 
 int32_t FindClientAccelerator(const ui::KeyMessage& key) {
     for (const CClientAccelerator& accelerator : kClientAccelerators) {
@@ -99,8 +229,8 @@
             return accelerator.command;
         }
     }
-    // 0 can stand for "no command" because no row of the table uses it; a new row must keep to
-    // that.
+    // 0 can stand for "no command" because no row of the table uses it; the static_assert beside
+    // the table refuses a row that does.
     return 0;
 }
 
